Whenever the recent tasks are handed over for File › 최근 작업, `recent_submenu` installs the whole menu bar again. This happens even when the submenu already shows exactly those entries, and even when the bar has no such submenu to update. Replacing the bar for no visible difference is wasted work on the main thread, and it can disturb a menu the user has open at that moment. The bar should be installed again only when the entries of File › 최근 작업 really change. When they do change, the result should be the same as today, including how `rewrite_recent` asks before each step.

`recent_submenu` takes the application's bar with `app.menu()`, passes it to `rewrite_recent`, and then calls `app.set_menu` with the result. Nothing between those calls asks whether the rewrite made a difference. `rewrite_recent` returns a `Status`, which says whether a step was refused, not whether the list changed. The caller therefore has no basis for skipping the installation, and it always installs.

Two situations lead to a pointless installation. In the first, the tasks produce the same entries the submenu already holds, so the rewrite removes every entry and appends equal ones. In the second, the bar has no File › 최근 작업. `rewrite_recent` then returns success without touching anything, and the untouched bar is installed all the same.

The cost is more than a few copied strings. `set_menu` receives the complete bar, not just one submenu, so the backend probably rebuilds its menu widgets and accelerators each time. If the user has a menu open at that point, it may close or lose its highlighted item. I still have to check how the backend behaves here, but an installation without any difference has no benefit to set against that risk.

Take a submenu that holds "recent:0" labelled "A" and "recent:1" labelled "B", and tasks whose labels are again "A" and "B". Today two entries are removed, two equal ones are appended, and `set_menu` runs. With the change, the wanted entries are compared with the present ones, they match, and `recent_submenu` returns before the rewrite. The empty case works the same way: a submenu holding only the "file-recent-empty" placeholder, given no tasks, currently swaps the placeholder for an equal one and installs the bar, whereas afterwards it does nothing.

If the same two tasks arrive in the order "B", "A", the ids are still "recent:0" and "recent:1", but the labels at both positions differ. The comparison fails, and the rewrite and installation go ahead as they do now. Going from two tasks to three, or from one task to none, also differs, through the number of entries in the first case and through the id, label and enabled state in the second.

To compare before rewriting, I need the wanted entries as a value. Today they exist only as a sequence of `push_back` calls inside `rewrite_recent`, with the placeholder handled in a branch of its own. I move their construction into a helper, `recent_entries`, which returns either one item per task or the placeholder alone. `rewrite_recent` appends what the helper returns, and `recent_submenu` compares against it. That way the comparison cannot drift away from what the rewrite would actually write.

The lookup of the submenu needs the same treatment. `rewrite_recent` finds "file-menu" and then looks for "file-recent" among its direct children. `recent_submenu` now has to reach the same list, so the lookup becomes `find_recent`, used by both. A null result means there is nothing to update, and `recent_submenu` can return at once instead of installing an unchanged bar. The comment in `build_app_menu` that warns against renaming those two ids should then name the new helper and describe what happens in both functions.

I considered making `rewrite_recent` itself skip equal lists. Its declared contract is that `step` is asked before each removal and each append, and the tray's unit tests pass a `step` that can refuse. A shortcut inside it would change how often `step` is asked when the list is already right. Keeping the check in `recent_submenu` leaves that contract alone. The empty list still asks once for "append", because the placeholder is the single element the loop goes over.

Another option is to remember the last tasks handed over and compare the next ones with them. That adds state which can disagree with the bar if something else installs a different one in between. The copy of the bar that `app.menu()` returns is already at hand, and comparing against it also covers the first call after the bar is built, when the submenu holds only the placeholder. A remembered list would need a special case for that.

`MenuItem` has no equality operator, and I do not want to declare one in the framework for this. The entries here are all made by `item`, so a local comparison of kind, id, label, accelerator and enabled state covers every field that such an item sets. The remaining fields belong to check items, submenus and predefined items, and comparing the kind already tells those apart from an ordinary entry. `std::ranges::equal` also handles lists of different lengths, which needs `<algorithm>`.

One case deserves a closer look: two different tasks with the same label. If they swap places, or one replaces the other, the entries compare equal although the tasks behind them differ. Skipping is still right, because the id carries only the position, and the click looks the path up by that number in the tray's own list. The menu item itself holds no path, so a fresh installation would give the user exactly the same items with the same behaviour.

The threading does not change. A call from another thread is still handed to the main thread and waited for, and the comparison runs there, next to the read of the bar it depends on. `recent_entries` runs twice when the list did change, once for the comparison and once in the rewrite. It only builds a short list of strings, so I prefer that to handing the built entries through the public signature of `rewrite_recent`.

The pointer from `find_recent` points into the vectors of the local bar and becomes unreliable once those vectors change. In `recent_submenu` it is used only for the comparison, before the rewrite starts, and `rewrite_recent` looks the submenu up again for itself. The comment above `kRecentPrefix` names `rewrite_recent` as the source of the id pattern, so it has to name `recent_entries` instead.

A test should count installations, or otherwise observe `set_menu`, across repeated calls. Handing over the same two tasks twice should install the bar once, and handing over an empty list while the placeholder is showing should install nothing. A changed label, a changed order and a changed count should each install the bar with the right entries. A bar without File › 최근 작업 should be left alone. The existing checks on `rewrite_recent` should hold as they are, since its order of removals and appends does not move.

@@ -1,6 +1,7 @@
 // The menu bar as data, File › 최근 작업, and what each menu item does (the long actions are in menu_tasks.cpp).
 #include "src/desktop/menu.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -64,6 +65,42 @@
   return nullptr;
 }
 
+// File › 최근 작업 of `bar`, or null when the bar has none. The pointer is good as long as one from
+// find_submenu.
+MenuItem* find_recent(framework::Menu& bar) {
+  MenuItem* file = find_submenu(bar.items, "file-menu");
+  if (file == nullptr) return nullptr;
+  for (auto& i : file->items)
+    if (i.id == "file-recent" && i.kind == Kind::Submenu) return &i;
+  return nullptr;
+}
+
+// What File › 최근 작업 holds for `tasks`: one entry per task, or the placeholder alone when there
+// is no task.
+std::vector<MenuItem> recent_entries(const std::vector<tray::RecentTask>& tasks) {
+  std::vector<MenuItem> entries;
+  if (tasks.empty()) {
+    entries.push_back(empty_recent());
+    return entries;
+  }
+  // The id carries only the position, so the third task becomes "recent:2". A click looks the task
+  // up by that number, which means the order here has to agree with the list behind
+  // tray::recent_task_path.
+  entries.reserve(tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i)
+    entries.push_back(item("recent:" + std::to_string(i), tray::task_label(tasks[i])));
+  return entries;
+}
+
+// Whether two lists of recent entries look and act the same. It compares the fields an ordinary
+// item sets; those of the other kinds stay at their defaults in every entry recent_entries makes.
+bool same_entries(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+  return std::ranges::equal(a, b, [](const MenuItem& x, const MenuItem& y) {
+    return x.kind == y.kind && x.id == y.id && x.label == y.label && x.accelerator == y.accelerator &&
+           x.enabled == y.enabled;
+  });
+}
+
 }  // namespace
 
 // Builds the bar from scratch with the recent list empty; recent_submenu fills that in later.
@@ -82,8 +119,9 @@
        // No services menu, and other applications' windows are not ours to hide or show on this desktop:
        // those items are left out rather than shown disabled.
        predefined(PredefinedItem::Hide, "vantu 가리기"), separator(), predefined(PredefinedItem::Quit, "vantu 종료")}));
-  // The ids "file-menu" and "file-recent" are how rewrite_recent finds its way back to this list.
-  // Renaming either would make it return success without changing anything.
+  // The ids "file-menu" and "file-recent" are how find_recent finds its way back to this list.
+  // Renaming either would make rewrite_recent return success without changing anything, and
+  // recent_submenu leave the bar as it is.
   bar.items.push_back(MenuItem::submenu("파일",
                                         {item("new-task", "새 작업", "CmdOrCtrl+N"), separator(),
                                          MenuItem::submenu("최근 작업", {empty_recent()}, "file-recent"), separator(),
@@ -116,11 +154,7 @@
 // Edits `bar` in place and does not install it; recent_submenu does that.
 Status rewrite_recent(framework::Menu& bar, const std::vector<tray::RecentTask>& tasks,
                       const std::function<Status(std::string_view step)>& step) {
-  MenuItem* file = find_submenu(bar.items, "file-menu");
-  if (file == nullptr) return {};
-  MenuItem* recent = nullptr;
-  for (auto& i : file->items)
-    if (i.id == "file-recent" && i.kind == Kind::Submenu) recent = &i;
+  MenuItem* recent = find_recent(bar);
   if (recent == nullptr) return {};
   // An empty `step` would throw if called, so its absence is turned into permission for every
   // change.
@@ -131,17 +165,10 @@
     if (auto st = allowed("remove"); !st) return st;
     recent->items.erase(recent->items.begin());
   }
-  if (tasks.empty()) {
+  // Without tasks this is the placeholder alone, which is asked for like any other entry.
+  for (auto& entry : recent_entries(tasks)) {
     if (auto st = allowed("append"); !st) return st;
-    recent->items.push_back(empty_recent());
-    return {};
-  }
-  // The id carries only the position, so the third task becomes "recent:2". A click looks the task
-  // up by that number, which means the order here has to agree with the list behind
-  // tray::recent_task_path.
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    if (auto st = allowed("append"); !st) return st;
-    recent->items.push_back(item("recent:" + std::to_string(i), tray::task_label(tasks[i])));
+    recent->items.push_back(std::move(entry));
   }
   return {};
 }
@@ -155,6 +182,11 @@
   }
   auto bar = app.menu();
   if (!bar) return;
+  // Installing replaces the whole bar, possibly under a menu the user has open, so it is left out
+  // when it would change nothing. Tasks that differ only in their path count as unchanged: an entry
+  // holds no path, and the click looks it up by position.
+  const MenuItem* recent = find_recent(*bar);
+  if (recent == nullptr || same_entries(recent->items, recent_entries(tasks))) return;
   const Status st = rewrite_recent(*bar, tasks);
   // The bar is installed even when the rewrite stopped early, so the menu shows the steps that
   // were done; the failure is logged afterwards.
@@ -243,7 +275,7 @@
     {gadget::kHideItem, [](framework::App& app) { off_main(app, gadget::hide_menu_bar_thread); }},
 }};
 
-// Includes the colon, so only ids written by rewrite_recent's pattern match and
+// Includes the colon, so only ids written by recent_entries' pattern match and
 // "file-recent-empty" does not.
 constexpr std::string_view kRecentPrefix = "recent:";
 
